Loading the I/O panel and the device screen in the workspace is hard to follow. Each loading step is mostly a long list of what its window receives, so the few lines that decide when a window is made get lost. Both lists spell out the same stop action, and the device screen and the Parameters window each walk the locale's weekdays. The size callbacks also go back through the workspace for the main window, although each window already belongs to one. Make the loading steps short, state the shared pieces once and tie the callbacks to the owning main window. What users see must stay the same.

LoadIoPanel and LoadDeviceScreen each have two jobs. They decide whether and when a window is made, and they describe everything that window works with. The second job takes up most of both methods. In LoadDeviceScreen the decision is one condition, one construction and one tick on the menu item, while the designated initialiser between them has thirteen members, four of which are lambdas.

The length also hides duplication. Both initialisers contain a stop lambda that captures the session flags and calls plinkqv::StopSimulation. The walk over the locale's days from 1 to 7, with its shift to a zero-based index, exists twice: once in LocaleWeekdays for the device screen and once at the start of the window-making part of ToggleParameters. Only the name format and the conversion of each name differ. A change to the choice of locale would have to be made in both walks, and nothing in the code points from one to the other.

There is a subtler awkwardness in the callbacks. The height and status bar callbacks of the I/O panel and the width callback of the device screen capture this and read main_ when they are called. Yet both windows are constructed with main_ as their parent, so the main window they should measure is settled at that moment. The start-up code calls SetWindows in more than one place, so main_ is a value that can change, and these callbacks depend on it without needing to.

I want the descriptions to become free functions in the unnamed namespace at the top, one returning IoPanelWindowParts and one returning DeviceScreenFormParts. Each takes the main window and the workspace's Parts. Parts is a public nested type and holds everything the two windows need, so this requires no new member and no change to the header. A private method would have to be declared there, which is a wider change than this clean-up deserves.

Taking Parts by const reference is enough. Its files member is a reference and the network, the simulation state, the panel and the metrics are pointers, so constness of the struct does not spread to the objects behind them. The program, the session flags and the metrics therefore still reach the windows as the same mutable objects. The optional pointers are dereferenced inside the new functions, so the conditions in the loading methods must stay ahead of the calls, and I leave those conditions exactly as they are.

The callbacks then capture the main window pointer by value and the metrics by reference. Both remain live reads. Suppose the frame is 700 pixels high when the panel is made and 900 pixels high later. Today the callback passes 900 to PixelsToDesignTwips on the later call, and it still does so afterwards, because the geometry is read inside the lambda. Measuring once and storing the number would be simpler, but it would break exactly this case.

The difference shows only if SetWindows hands over another main window while a panel exists. Under the present lines the callback would measure the new one, or dereference a null main_ if none was given. Under the new lines it measures the window that owns the panel. I expect that no caller does this during a session, so I treat it as a sounder dependency and not as a change in behaviour that anyone relies on.

The stop action becomes one small function that returns a std::function holding a reference to the session flags. The reference is to the flags object itself and not to the function's parameter as a variable, so it stays valid after the function returns, as long as the flags live. That is the same lifetime condition the two existing lambdas already have with their local session reference.

For the weekdays I use a function template with the element type as its first parameter, plus the name format and a conversion for each name. The device screen needs WeekdayCells made from the first two letters of the long name, upper-cased, and the Parameters window needs the short name as a plain string. Returning only QString names would force a second loop at each use, whereas the template keeps the single walk and lets each caller state just its own conversion.

In an English locale, day 1 has the long name "Monday". The present LocaleWeekdays takes "Mo", turns it into "MO" and stores its cells at index 0, and the new conversion performs the same three steps on the same name. For the Parameters window, day 1 in the short format gives "Mon" at index 0 both before and after. Day 7 lands at index 6 in both arrays. Both uses keep QLocale::system(), so the regional settings they follow do not move.

I deliberately leave the rest of the Parameters window's list inside ToggleParameters. Its double_click hook reads block_dialogs_ and its unloaded hook clears parameters_ and resets the marks, so those two really are the workspace's own business. Moving that list out would mean passing the hooks back in, with little gained. Only its weekday names are shared, and only they change.

The order of effects in the two loading methods has to hold. The I/O panel is still constructed completely before the earlier one is released by the assignment, and it is shown right after. The device screen is still constructed first and its menu item ticked afterwards, without being shown. Since the local item pointer leaves LoadDeviceScreen together with the list, the tick is set through main_->ViewTextDisplayItem, which is the same action.

A few small things follow from this. The second unnamed namespace disappears because its only function is replaced by the template. The file now uses std::array, std::function, std::string and QString directly in its helpers, so I include their headers instead of relying on others to bring them in. The opening comment gains a sentence that says where the I/O panel's and the device screen's parts are put together, since a reader would otherwise look for them in the loading methods.

Existing tests should pass without adjustment, because no signature or condition changes. Useful checks would be that loading the device screen ticks ViewTextDisplayItem while the form stays hidden, and that closing the form clears the tick. Another is that Stop from either window ends the same session. For the weekdays, a check should compare the first and last entries with what QLocale::system() gives for days 1 and 7, so that an off-by-one in the shared walk cannot slip in.

@@ -3,18 +3,23 @@
  * long-lived windows are handed over after construction as plain pointers, and a step whose window
  * is absent is skipped or gets a neutral answer. The windows of a run-time session (the I/O panel,
  * the device screen, the run parameters) are made and dropped here, and RefreshViews brings them
- * up to date together with the ladder and the block dialogs. The program, the session flags and
+ * up to date together with the ladder and the block dialogs. What the I/O panel and the device
+ * screen are given is put together by free functions below. The program, the session flags and
  * the editor state come in through parts_, and editor_ hands the same ones to the editing rules,
  * with this object as their view.
  */
 #include "app/ui/workspace.h"
 
+#include <array>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <QAction>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -44,6 +49,79 @@
 // shortens nor lengthens it. The calling thread is blocked and handles no Qt events meanwhile.
 void BlockOnSteadyClock(std::chrono::milliseconds span) {
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + span);
+}
+
+// Simulation > Stop as a session's windows call it. It refers to the session flags themselves,
+// which must outlive the window that holds it.
+std::function<void()> StopCallback(SessionFlags& session) {
+    return [&session] { plinkqv::StopSimulation(session); };
+}
+
+// The system locale's weekday names in `format`, Monday to Sunday, each passed through `convert`.
+template <typename Day, typename Convert>
+std::array<Day, 7> LocaleWeekdays(QLocale::FormatType format, Convert convert) {
+    std::array<Day, 7> days{};
+    const QLocale locale = QLocale::system();
+    // Qt numbers the days from 1 for Monday to 7 for Sunday, hence the shift by one.
+    for (int day = 1; day <= 7; ++day)
+        days[static_cast<size_t>(day - 1)] = convert(locale.dayName(day, format));
+    return days;
+}
+
+// What the I/O panel works with. The panel and the metrics must be present in `parts`. The height
+// and the status bar offset are callables, so they are measured when the panel asks and follow a
+// main window that has been resized since.
+IoPanelWindowParts IoPanelPartsOf(MainWindow* main, const Workspace::Parts& parts) {
+    ScreenMetrics& metrics = *parts.metrics;
+    return IoPanelWindowParts{
+        .panel = *parts.panel,
+        .program = parts.files.program,
+        .session = parts.files.session,
+        .texts = parts.files.texts,
+        .metrics = metrics,
+        .main_height =
+            [main, &metrics] {
+                // The frame geometry includes the title bar and the borders, which height() alone
+                // would leave out. Pixels are converted with the vertical ratio, as this is a
+                // height.
+                return PixelsToDesignTwips(main->frameGeometry().height(),
+                                           DesignRatioOf(metrics).y);
+            },
+        .status_bar_offset = [main, &metrics] { return main->StatusBarOffsetTwips(metrics); },
+        .stop = StopCallback(parts.files.session)};
+}
+
+// What the device screen works with. The network, the simulation state, the metrics and the local
+// clock must be present in `parts`.
+DeviceScreenFormParts DeviceScreenPartsOf(MainWindow* main, const Workspace::Parts& parts) {
+    ScreenMetrics& metrics = *parts.metrics;
+    // Captured by value below, so the form can read and clear the tick by itself.
+    QAction* item = main->ViewTextDisplayItem;
+    return DeviceScreenFormParts{
+        .program = parts.files.program,
+        .network = *parts.network,
+        .state = *parts.simulation,
+        .session = parts.files.session,
+        .clock = *parts.local_clock,
+        .messages = parts.files.messages,
+        .texts = parts.files.texts,
+        .metrics = metrics,
+        .menu_item_checked = [item] { return item->isChecked(); },
+        // The first two letters of the long names, upper-cased: "Monday" gives "MO". The text is
+        // passed on as UTF-8, so two letters can take more than two bytes.
+        .weekday_cells = LocaleWeekdays<WeekdayCells>(
+            QLocale::LongFormat,
+            [](const QString& name) {
+                return WeekdayCellsOf(name.left(2).toUpper().toStdString());
+            }),
+        // The width is taken without the window's borders and converted with the horizontal ratio,
+        // unlike the I/O panel's height, which includes the frame.
+        .main_width =
+            [main, &metrics] {
+                return PixelsToDesignTwips(main->width(), DesignRatioOf(metrics).x);
+            },
+        .stop = StopCallback(parts.files.session),
+        .hidden = [item] { item->setChecked(false); }};
 }
 
 }  // namespace
@@ -424,28 +502,8 @@
     // If one of these is missing no window is made, and ShowDeviceFlag, UnloadIoPanel and
     // RefreshViews then skip the panel because they test io_window_.
     if (!main_ || !parts_.panel || !parts_.metrics) return;
-    SessionFlags& session = parts_.files.session;
-    // The height and the status bar offset are passed as callables, so they are measured when the
-    // panel asks and follow a main window that has been resized since. Calling this while a panel
-    // exists replaces it.
-    io_window_ = std::make_unique<IoPanelWindow>(
-        IoPanelWindowParts{
-            .panel = *parts_.panel,
-            .program = Program(),
-            .session = session,
-            .texts = parts_.files.texts,
-            .metrics = *parts_.metrics,
-            .main_height =
-                [this] {
-                    // The frame geometry includes the title bar and the borders, which height()
-                    // alone would leave out. Pixels are converted with the vertical ratio, as this
-                    // is a height.
-                    return PixelsToDesignTwips(main_->frameGeometry().height(),
-                                               DesignRatioOf(*parts_.metrics).y);
-                },
-            .status_bar_offset = [this] { return main_->StatusBarOffsetTwips(*parts_.metrics); },
-            .stop = [&session] { plinkqv::StopSimulation(session); }},
-        main_);
+    // Calling this while a panel exists replaces it.
+    io_window_ = std::make_unique<IoPanelWindow>(IoPanelPartsOf(main_, parts_), main_);
     io_window_->show();
 }
 
@@ -477,58 +535,15 @@
     parts_.panel->ShowChanges(*io_window_);
 }
 
-namespace {
-
-// The weekdays as the device screen writes them: the first two letters of the locale's long
-// names, upper-cased, Monday to Sunday.
-std::array<WeekdayCells, 7> LocaleWeekdays() {
-    std::array<WeekdayCells, 7> days{};
-    const QLocale locale = QLocale::system();
-    // Qt numbers the days from 1 for Monday to 7 for Sunday, hence the shift by one: in an English
-    // locale day 1 gives "Monday", then "Mo", then "MO", stored at index 0. The text is passed on
-    // as UTF-8, so two letters can take more than two bytes.
-    for (int day = 1; day <= 7; ++day)
-        days[static_cast<size_t>(day - 1)] = WeekdayCellsOf(
-            locale.dayName(day, QLocale::LongFormat).left(2).toUpper().toStdString());
-    return days;
-}
-
-}  // namespace
-
 void Workspace::LoadDeviceScreen() {
     // Leaving here makes no form and does not tick the menu item; the other device screen methods
     // then find device_screen_ as it was.
     if (!main_ || !parts_.network || !parts_.simulation || !parts_.metrics || !parts_.local_clock)
         return;
-    SessionFlags& session = parts_.files.session;
-    // The callbacks below capture this pointer by value, so the form can read and clear the tick
-    // without reaching through the workspace.
-    QAction* item = main_->ViewTextDisplayItem;
-    device_screen_ = std::make_unique<DeviceScreenForm>(
-        DeviceScreenFormParts{.program = Program(),
-                              .network = *parts_.network,
-                              .state = *parts_.simulation,
-                              .session = session,
-                              .clock = *parts_.local_clock,
-                              .messages = parts_.files.messages,
-                              .texts = parts_.files.texts,
-                              .metrics = *parts_.metrics,
-                              .menu_item_checked = [item] { return item->isChecked(); },
-                              .weekday_cells = LocaleWeekdays(),
-                              .main_width =
-                                  [this] {
-                                      // The width is taken without the window's borders and
-                                      // converted with the horizontal ratio, unlike the I/O
-                                      // panel's height, which includes the frame.
-                                      return PixelsToDesignTwips(main_->width(),
-                                                                 DesignRatioOf(*parts_.metrics).x);
-                                  },
-                              .stop = [&session] { plinkqv::StopSimulation(session); },
-                              .hidden = [item] { item->setChecked(false); }},
-        main_);
+    device_screen_ = std::make_unique<DeviceScreenForm>(DeviceScreenPartsOf(main_, parts_), main_);
     // The tick is set at loading, although the form is shown only by LayoutDeviceScreen, so a load
     // is meant to be followed by that call.
-    item->setChecked(true);
+    main_->ViewTextDisplayItem->setChecked(true);
 }
 
 void Workspace::LayoutDeviceScreen(bool pc_session) {
@@ -623,11 +638,6 @@
         parameters_->close();
         return;
     }
-    std::array<std::string, 7> weekdays;
-    const QLocale locale = QLocale::system();
-    for (int day = 1; day <= 7; ++day)
-        weekdays[static_cast<size_t>(day - 1)] =
-            locale.dayName(day, QLocale::ShortFormat).toStdString();
     // Held by a plain pointer, because the window reports its unloading from inside its own close
     // and cannot be deleted at that moment.
     parameters_ = new RunParametersWindow(
@@ -639,7 +649,8 @@
             .messages = parts_.files.messages,
             .texts = parts_.files.texts,
             .metrics = *parts_.metrics,
-            .weekday_short_names = weekdays,
+            .weekday_short_names = LocaleWeekdays<std::string>(
+                QLocale::ShortFormat, [](const QString& name) { return name.toStdString(); }),
             .decimal_separator = [] { return QLocale().decimalPoint().toStdString(); },
             .double_click =
                 [this](const ParameterGridBlock& block) {
